The shared window fixture in the chapter editor tests always opens a standalone file, so a test that needs a document whose chapters an application keeps has to build the window by hand. Let the fixture open such a hosted document too, without changing how current tests use it. Then use it to check where a hosted document's saves go. Save on the hosted file goes through the application. Duplicate and Save As write their own files and leave the application's chapters alone, as does a later save under the new name. Mixing these up would lose or misplace chapters.

The fixture's constructor takes a path, a start time and a title, and it builds the request as `{path, startTime, std::nullopt, title}`. The third field of `ChapterEditorRequest` is the optional `ChapterListHost`, so `WindowUnderTest` can only open a file that is read and written on its own. The comment above the struct says as much: tests that pass a host build the window by hand because this constructor passes none.

That is awkward because the hosted case needs the same surroundings as the standalone one: a fake clipboard, fake dialogs, fake prompts, a fake player, a wait for loading and cleanup in the right order. It also loses `save()` and `titles()`, which are what a test about saving wants. The behaviour I want to pin is a rule of the window: it saves the hosted file through the application, while a save to any other file is the document's own.

The smallest opening is a fourth constructor parameter, `std::optional<ChapterListHost> host = std::nullopt`, moved into the request where the constant stands now. I put it last so that existing calls with one, two or three arguments keep their meaning. With the default, the request holds the same four values as before, so a standalone window is opened exactly as it is today.

I considered a second fixture for hosted windows, but it would repeat the construction and the wait for the sake of one field. I also considered assigning the host after construction. That cannot work, because the window takes the request in its own constructor and the fixture returns only once the window has loaded.

The application's side needs a stand-in, which I call `FakeChapterHost`. It holds the path, the list `kept` and a counter `saves`, and its constructor fills in `load`, `save` and `watch`. `load` gives a copy of `kept`. `save` increments the counter, replaces `kept` with the chapters it receives, and returns the stamp of the file as it stands. It deliberately writes nothing to disk, so any change to the hosted file's bytes would have to come from the window writing past the application.

`watch` drops the callback, because this stand-in never announces a change. The window asks for `replaceEdits` when it follows an announced change under unsaved edits, so I leave that function unset and say so in a comment. That `replaceEdits` is asked for at no other time is an inference from how the window's interface describes following. If it turned out wrong, the call to an empty `std::function` would throw rather than pass quietly.

Lifetime is the part that needs care. The functions capture `this`, and the window keeps copies of them, so the stand-in must stay at one address and outlive the window. I delete its copy constructor, which also rules out moving it, and the test declares it before the fixture. Locals are destroyed in reverse order, so the fixture deletes its window first. The coroutine lambdas also reach their captures through the lambda object, and the window's copy of the host keeps that object alive while a task runs.

The test starts with one kept chapter, "Welcome" at 0 ms. With the present constructor there is no way to hand that list over, and the fixture would open the untagged tone as a document without chapters. With the host passed, `titles()` should give just "Welcome". Ticking the player to 5 seconds and adding a chapter gives a start of 5000 ms. After `save()`, `saves` should be 1, `kept` should hold two chapters with the second at 5000, and the hosted file should still have the bytes it had before the window opened it.

Next comes a second added chapter, at 10 seconds, left unsaved, and then Duplicate to "copy.mp3". The copy should read back with three chapters, while `saves` stays at 1 and `kept` stays at two. The window should also remain modified, since a copy does not save the document it was made from. Checking the counter as well as the copy matters: a window that wrote the copy and also told the application about it would satisfy a check on the copy alone.

Save As to "renamed.mp3" should write the same three chapters and make that file the document's. This is where a mistake would be easiest to miss, because the window still has a host while its path has changed. So the test adds one more chapter and saves again with the ordinary Save action. The renamed file should then hold four chapters, with `saves` still 1 and `kept` still two. If the window sent each save of a hosted document to the application, the counter would reach 2 and the renamed file would stay at three.

Before that last addition I wait until the fake player's item URL is the renamed file, then let queued work settle. Save As makes the player reopen the document at its new place, and an addition in the middle of that would make the test depend on timing. I do not assert the start time of this last chapter, since the question is only which file receives it. I leave the chapters' generated names unchecked for the same reason.

The fixture's comment has to change along with the constructor, because its statement about passing no host becomes false. Building by hand still makes sense for a test that must act before loading ends or that wants a different setup, such as another window size, so the comment keeps that reason. I also include `ChapterListHost.h` and the standard headers for `std::function` and `std::optional` directly, since the fixture and the stand-in now name those types in their own declarations.

@@ -3,6 +3,7 @@
 // window asks before it overwrites or closes.
 #include "CuemarkKit/ChapterDocument.h"
 #include "CuemarkKit/CuemarkError.h"
+#include "CuemarkKit/ChapterListHost.h"
 #include "CuemarkKit/ChapterLoader.h"
 #include "CuemarkKit/ChapterStoreBinding.h"
 #include "CuemarkKit/UnsavedEdits.h"
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Cuemark;
@@ -56,9 +59,10 @@
 // Opens a ChapterEditorWindow over an MP3 on disk, with the clipboard, file dialogs, questions and
 // platform player replaced by fakes. Tests trigger the window's actions or send it Qt events, then
 // read the outcome from the store, from what the fakes recorded and from the saved file. The
-// window works asynchronously, so steps wait with spinUntil or settle before they look. Tests that
-// pass a ChapterListHost, or that must act before loading ends, build the window by hand, because
-// this constructor passes no host and returns only after that wait.
+// window works asynchronously, so steps wait with spinUntil or settle before they look. Given a
+// ChapterListHost, it opens the file as one whose chapters an application keeps. Tests that must
+// act before loading ends, or that want another setup such as a different size, build the window by
+// hand, because this constructor sets the size and returns only after that wait.
 struct WindowUnderTest {
     TestSupport::FakeClipboard clipboard;
     TestSupport::FakeFileDialogs dialogs;
@@ -72,12 +76,15 @@
 
     // startTime is in seconds. The checks here are EXPECT because gtest's ASSERT macros return
     // from the function and cannot be used in a constructor.
-    explicit WindowUnderTest(const QString& path, double startTime = 0, const QString& title = {})
+    // Whatever the host's functions refer to has to outlive this object.
+    explicit WindowUnderTest(const QString& path, double startTime = 0, const QString& title = {},
+                             std::optional<ChapterListHost> host = std::nullopt)
     {
         auto platform = std::make_unique<Brindle::FakePlatformPlayer>();
         // Taken before the move below, which leaves platform empty.
         fake = platform.get();
-        window = new ChapterEditorWindow({path, startTime, std::nullopt, title}, {clipboard, dialogs, &prompts}, std::move(platform));
+        window = new ChapterEditorWindow({path, startTime, std::move(host), title}, {clipboard, dialogs, &prompts},
+                                         std::move(platform));
         window->resize(1000, 700);
         window->show();
         EXPECT_TRUE(spinUntil([&] { return window->isLoaded() && store().duration > 0; }));
@@ -163,6 +170,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     return QJsonDocument::fromJson(result.standardOutput).object().value(QStringLiteral("chapters")).toArray();
 }
+
+// Stands for an application that keeps the chapters of the file at path. It counts the saves that
+// reach it and writes nothing into the file, so a change of the file's bytes is the window's doing.
+// It announces no changes, so the window has no reason to ask for replaceEdits, which stays unset.
+struct FakeChapterHost {
+    QString path;
+    QList<HostedChapter> kept;
+    int saves = 0;
+    ChapterListHost host;
+
+    explicit FakeChapterHost(const QString& hostedPath) : path(hostedPath)
+    {
+        host.load = [this]() -> QCoro::Task<std::optional<QList<HostedChapter>>> {
+            const QList<HostedChapter> given = kept;
+            co_return given;
+        };
+        host.save = [this](ChapterStore store, std::optional<FileStamp>) -> QCoro::Task<std::optional<FileStamp>> {
+            ++saves;
+            kept.clear();
+            for (const CuemarkChapter& chapter : store.chapters) {
+                kept.append({chapter.id, chapter.startMs, chapter.title, std::nullopt});
+            }
+            co_return FileStamp::of(path);
+        };
+        host.watch = [](QObject*, std::function<void()>) {};
+    }
+    // The host's functions hold this object's address.
+    FakeChapterHost(const FakeChapterHost&) = delete;
+};
 
 // Puts a fresh copy of the shared tone into the test's directory, so that saves leave the original
 // alone. QFile::copy refuses to overwrite, so a second copy in the same directory needs another
@@ -831,6 +867,59 @@
     EXPECT_EQ(opened.back().at(0).toString(), path);
 }
 
+// The application keeps the chapters of its own file alone: a copy, and the document once it is
+// saved under another name, are written by the window itself.
+TEST(ChapterEditorWindow, AHostedDocumentSavesThroughTheApplicationOntoItsOwnFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = episodeCopy(dir);
+    const QByteArray untouched = TestSupport::readFile(path);
+    // Declared before the window, so that it outlives it.
+    FakeChapterHost application(path);
+    application.kept.append({QUuid::createUuid(), 0, QStringLiteral("Welcome"), std::nullopt});
+    WindowUnderTest t(path, 0, {}, application.host);
+    EXPECT_EQ(t.titles(), QStringList{QStringLiteral("Welcome")});
+
+    // Save: the application gets the chapters, and the window leaves the file to it.
+    t.fake->tick(5);
+    EditorTest::settle();
+    t.editor()->addChapterAction()->trigger();
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(application.saves, 1);
+    ASSERT_EQ(application.kept.size(), 2);
+    EXPECT_EQ(application.kept[1].startMs, 5000);
+    EXPECT_EQ(TestSupport::readFile(path), untouched);
+
+    // Duplicate: the copy holds the unsaved chapter too, of which the application hears nothing.
+    t.fake->tick(10);
+    EditorTest::settle();
+    t.editor()->addChapterAction()->trigger();
+    const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+    t.dialogs.queueReply({copy});
+    QSignalSpy opened(t.window.data(), &ChapterEditorWindow::openRequested);
+    t.window->duplicateAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return opened.count() == 1; }));
+    EXPECT_EQ(ChapterDocument::read(copy).store.chapters.size(), 3);
+    EXPECT_EQ(application.saves, 1);
+    EXPECT_TRUE(t.window->isWindowModified());
+
+    // Save As: the new file is the document's own, for this save and for the next one.
+    const QString renamed = dir.filePath(QStringLiteral("renamed.mp3"));
+    t.dialogs.queueReply({renamed});
+    QSignalSpy saved(t.window.data(), &ChapterEditorWindow::saved);
+    t.window->saveAsAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(ChapterDocument::read(renamed).store.chapters.size(), 3);
+    ASSERT_TRUE(spinUntil([&] { return t.fake->itemUrl() == QUrl::fromLocalFile(renamed); }));
+    EditorTest::settle();
+    t.editor()->addChapterAction()->trigger();
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(ChapterDocument::read(renamed).store.chapters.size(), 4);
+    EXPECT_EQ(application.saves, 1);
+    EXPECT_EQ(application.kept.size(), 2);
+    EXPECT_EQ(TestSupport::readFile(path), untouched);
+}
+
 // Checks the file commands against the desktop's standard keys, then that no two actions of the
 // window claim the same key, since Qt treats such a shortcut as ambiguous and triggers neither
 // action.
